Each sound group can cap how many of its cue instances play at once, but nothing caps the total across groups. Several groups that each stay within their own limit can still pile up far more sounds than the mix should hold. The master group's maxInstances looks like that overall cap, yet today it counts only cues that belong to the master group itself. Make it limit the instances of all groups together, following the master group's own overflow mode and default fade-out. A maxInstances of 0 must still mean no limit, and existing per-group limits must keep working.

canPlay decides whether a new instance may start. It fetches the record of the cue's own group, refuses if that record's volume is 0, and returns true at once if maxInstances is 0. Otherwise it counts the instances of that same group and compares the count with the limit. Instances in other groups are skipped by the getGroup() test in the loop, so no start is ever judged against the total number of sounds.

The master group already has a record of the same type, reachable through getGroupSettings(kMasterGroup), and its volume scales every cue. Its maxInstances, however, is read only when the cue being started has group -1, and then it counts only instances whose group is -1. A value set there looks like an overall cap but does not act as one. Giving it that meaning needs no new setting, and the record already carries an overflowMode and a defaultFadeOutMs to go with it.

Take a master maxInstances of 4 with kOverflowRefuse, and groups 1 and 2 without limits, each with two active instances. A start in group 1 today sees settings.maxInstances equal to 0 and returns true, so five instances play. With the overall check, totalCount is 4, the master record is full, and canPlay returns false. If the master mode is kOverflowFadeOutOldest instead, the earliest active instance of any group is stopped with the master's defaultFadeOutMs, and the new one plays.

I count both totals in the one existing loop. Instances that have ended or are fading out are skipped first, for both limits, because they are already on their way out. Each remaining instance adds to totalCount, and only those of the cue's group go on to add to count. Each total keeps its own oldest instance, since the earliest of all is often not in the cue's group. The early return now requires both limits to be 0, so a configuration without any limits still avoids the loop.

The order of the two checks matters. If the group is full and its mode fades out the oldest, the new instance takes the place of the one that leaves, so the active total does not grow. I return true right there without consulting the master limit. Running both checks in full could fade out two instances for one start, or fade out a group's oldest and then refuse the new sound anyway, which would leave a gap for no benefit. The consequence is that a total already above a lowered cap does not shrink through such a start, which I accept.

Cues of group -1 need a closer look, because settings and master are then the same record. If instances of group -1 alone already fill the limit, the first check answers as it does now. If they do not, the second check also counts the other groups. A program that already sets maxInstances on the master record will therefore notice the wider count, which is the purpose of the change. The game fills group records at start-up, so whether it gives -1 a limit still has to be checked.

The existing rule for unknown overflow modes stays: such a mode lets the instance play over the limit. A group with an unknown mode still has to pass the master check, because its start does raise the total. The test for a full record is needed twice, so it goes into a small file-local helper, isFull, which also keeps the meaning of 0 in one place. A group at volume 0 refuses before any counting, so a silent start never pushes out an audible sound. The comment at the top should mention the second limit too.

Tests should fix a master limit reached by instances from two unlimited groups, once in refuse mode and once in fade-out mode, checking that the earliest instance of all is the one stopped. Another should cover a full group that replaces its own oldest while the master record is full in refuse mode: the start succeeds and only one instance leaves. A last one should confirm that fading instances leave room under the master limit, and that a master maxInstances of 0 leaves starts governed by the group record alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered cue templates by name, the list of playing instances and the per-group
  * settings, and drives the instances from the system frame update. playCue finds a template and
- * has it play; this asks canPlay about the group's limit and hands the new instance back through
+ * has it play; this asks canPlay about the group's limit and about the master record's limit, which
+ * counts the instances of all groups together, and hands the new instance back through
  * addInstance. Each frame update advances every instance. An instance that has ended gets a
  * CEventSoundFinished and is dropped from the list. Group settings are created with defaults on
  * first lookup, and the driver reference follows the device's driver release and creation events.
@@ -14,6 +15,16 @@
 #include "engine/device/core/CEventSystem.h"
 
 namespace yvo {
+
+namespace {
+
+// True when the record's limit leaves no room beside count instances; a maxInstances of 0 means
+// no limit.
+bool isFull(const SoundGroupSettings& settings, int32_t count) {
+  return settings.maxInstances != 0 && count >= settings.maxInstances;
+}
+
+}  // namespace
 
 CSoundCuePlayer::CSoundCuePlayer(IAudioDriver* audioDriver)
     : audioDriver_(RefPointer<IAudioDriver>::retain(audioDriver)) {
@@ -124,28 +135,44 @@
 bool CSoundCuePlayer::canPlay(CSoundCue* cue) {
   const int32_t group = cue->getGroup();
   const SoundGroupSettings& settings = getGroupSettings(group);
+  // The master record's limit counts the instances of all groups together.
+  const SoundGroupSettings& master = getGroupSettings(kMasterGroup);
   // A group at volume 0 refuses to play, and a maxInstances of 0 means no limit.
   if (settings.volume == 0.0f) return false;
-  if (settings.maxInstances == 0) return true;
+  if (settings.maxInstances == 0 && master.maxInstances == 0) return true;
   int32_t count = 0;
+  int32_t totalCount = 0;
   CSoundCue* oldest = nullptr;
-  for (uint32_t i = 0; i < playing_.size(); ++i) {
-    CSoundCue* instance = playing_[i].get();
-    // Ended and fading-out instances do not count toward the limit; oldest is the earliest such
-    // instance in list order.
-    if (instance->getGroup() != group || instance->getState() == CSoundCue::kStateNone ||
+  CSoundCue* oldestOfAll = nullptr;
+  for (uint32_t i = 0; i < playing_.size(); ++i) {
+    CSoundCue* instance = playing_[i].get();
+    // Ended and fading-out instances do not count toward either limit; oldest and oldestOfAll are
+    // the earliest counted instances in list order, of the group and of all groups.
+    if (instance->getState() == CSoundCue::kStateNone ||
         instance->getFadeState() == CSoundCue::kFadeOut) {
       continue;
     }
+    if (!oldestOfAll) oldestOfAll = instance;
+    ++totalCount;
+    if (instance->getGroup() != group) continue;
     if (!oldest) oldest = instance;
     ++count;
   }
-  if (count < settings.maxInstances) return true;
-  if (settings.overflowMode == SoundGroupSettings::kOverflowRefuse) return false;
-  if (settings.overflowMode == SoundGroupSettings::kOverflowFadeOutOldest && oldest) {
-    // The oldest instance is faded out to make room, and the new instance still plays; under any
-    // other overflow mode it plays over the limit.
-    oldest->stop(settings.defaultFadeOutMs);
+  // Under an overflow mode other than the two handled here an instance plays over the limit.
+  if (isFull(settings, count)) {
+    if (settings.overflowMode == SoundGroupSettings::kOverflowRefuse) return false;
+    if (settings.overflowMode == SoundGroupSettings::kOverflowFadeOutOldest && oldest) {
+      // The new instance takes the place of the group's oldest, so the total does not grow and the
+      // master limit is not asked.
+      oldest->stop(settings.defaultFadeOutMs);
+      return true;
+    }
+  }
+  if (isFull(master, totalCount)) {
+    if (master.overflowMode == SoundGroupSettings::kOverflowRefuse) return false;
+    if (master.overflowMode == SoundGroupSettings::kOverflowFadeOutOldest && oldestOfAll) {
+      oldestOfAll->stop(master.defaultFadeOutMs);
+    }
   }
   return true;
 }
